The report benchmark's opening comment sets two targets: the engine stays within twice the bare drawing, and 5,000 rows take about ten times as long as 500. The output checks neither, so the reader must do the arithmetic. It also hides how much time goes into laying out pages, which both sides do, and it prints ordinary timings even when a PDF could not be started. Please have the run state each target with the figure reached and whether it is met, show layout time and page counts, and exit with failure when a PDF cannot be written.

The opening comment makes two promises about the engine: at most twice the bare drawing, and about ten times the time for ten times the rows. At present `compare` returns void and prints one line per case with the engine time, the bare time and their ratio. The first target can be read off that ratio if one remembers the bound. The second has to be worked out by hand, because no line relates the 5,000-row case to the 500-row case. The numbers exist, but they are dropped as soon as they are printed.

So the central change is that `compare` hands its measurements back. `main` then has the figures of all three cases together and can judge them after the timings. I keep the existing timing line as it is, since it is the familiar output, and print the verdicts below it.

For the first target the bound is simply 2.0, taken from the comment. For the second I have to decide what "about ten times" means as a limit. Ten is what strictly proportional growth gives, so a limit of exactly ten would flip on ordinary noise. I allow half as much again, which makes the limit 1.5 * 5000 / 500, or 15. Work that grows with the square of the row count would approach 100, so 15 still separates the two clearly. I set no lower limit, because fixed costs such as creating the file pull the factor below ten, and that is no fault.

With example figures, suppose the engine takes 30 ms and the bare painter 20 ms for 500 rows. The present line prints a ratio of 1.50 and stops there. The new output prints the same line and later a target line with 1.50, the limit 2.00 and "met". If 5,000 rows then take the engine 300 ms, the growth is 10.00 against 15.00 and is met. If they take 3000 ms, the growth is 100.00 and is reported as missed, whereas today the reader has to notice that by comparing two separate lines.

The ratio has a blind spot that is worth exposing. `drawBare` calls `PaginateReport` inside its timed work, deliberately, so that the bare side differs from the engine only in how it paints. The engine paginates as well, so layout time sits in both the numerator and the denominator and pulls the ratio towards one. With 20 ms of layout, an engine total of 50 ms and a bare total of 30 ms give 1.67, although the painting parts are 30 ms and 10 ms.

One answer would be to move pagination out of the bare timing. I decide against it, because that changes what the ratio means, and the target was written for the ratio as it stands. Subtracting the layout time from both totals is also tempting, but the difference of two best-of-five figures is noisier than either figure. Timing `PaginateReport` once more on its own and printing the result beside the ratio gives the reader the missing information and leaves the established number alone.

The second weakness is failure. `RenderReport` returns the number of pages, or -1 when the device refuses to start or to turn a page, and the timed lambda ignores that value. `drawBare` checks neither whether the painter became active nor what `newPage` returns. If the output file cannot be opened, both sides do little more than paginate, and the program still prints a plausible line. Totals of 6 ms and 5 ms would show a ratio of 1.20 and an exit code of 0, with no PDF behind them.

Once the program issues verdicts, this matters more, because a run that wrote nothing could be declared to meet its targets. I therefore let `drawBare` follow the convention of `RenderReport`: it returns the page count, or -1 when the painter is not active or a page cannot be turned. Both timed pieces of work then return an int with the same meaning, and `bestOf` can treat them alike.

`bestOf` needs some care, since it runs the work five times and `bench::TimeRuns` discards whatever the work returns. I wrap the work in a lambda that records the page count, and once a run has given -1 the record stays -1. Otherwise a failure in the second run would be covered up by a success in the fifth, while the fastest time might well be that of the failed run. The wrapper adds one comparison and one assignment per run, which is negligible beside writing a PDF.

The same page count is worth printing for both sides. The bare side paginates for a default `Paper`, while `RenderReport` paginates for the paper of its device. The two describe A4, but probably not to the same twip, since the writer's page size may be rounded differently. A small difference in height could in principle move a row to another page. I print the two counts next to each other and do not treat a mismatch as an error, because the timings would still be real and the reader can weigh them.

When a case fails, `compare` writes a message naming it to stderr and skips its timing lines. The other cases still run, as their figures may be useful. `main` then says that the targets are not judged and returns 1. I judge nothing in that situation rather than only part of it, because the growth figure needs both stock cases and a partial list of verdicts is easily taken for a complete one.

A missed target is different, and there I leave the exit code at 0. Wall-clock timings depend on what else the machine is doing, and a benchmark that fails a script because of a busy minute soon gets ignored. The word "missed" in the output is enough for a person to look closer. The opening comment has to state this rule, so that nobody takes a zero exit code as proof that the targets hold.

If the growth target is missed, the next question is where the extra time comes from. The measurements to answer it are already in hand, so I print the same 5,000 over 500 factor for layout alone and for the bare painter. If the engine grows by 40 while both of those stay near 10, the engine's own painting is the suspect. If layout grows by 40 too, the search starts in `PaginateReport`. These two factors carry no verdict, since no target was ever stated for them.

The two row counts become constants, because the growth limit is derived from them and should not drift away from the rows actually timed. What needs checking by hand is small: a normal run should print a timing line and a layout line for each of the three cases, then four targets and the growth line, and return 0. Pointing the output at a folder that does not exist should give the stderr messages and an exit code of 1. The verdict itself is inclusive, so a ratio of exactly 2.00 counts as met, which matches "within twice".

@@ -2,7 +2,11 @@
 // 500 and 5,000 rows (8 columns) and a 16-row invoice page three times, each
 // beside the same texts drawn with a bare QPainter onto the same kind of
 // QPdfWriter. The engine should stay within twice the bare drawing, and 5,000
-// rows should take about ten times 500.
+// rows should take about ten times 500: after the timings each target is
+// printed with the figure reached and whether it is met. Laying out the pages
+// is part of both sides, so it is timed on its own as well. A missed target
+// leaves the exit code at 0, since timings vary with the machine's load; a PDF
+// that cannot be written makes it 1.
 #include "timing.h"
 #include "ui/report.h"
 
@@ -19,6 +23,29 @@
 namespace {
 
 constexpr int Repeats = 5;
+constexpr int FewRows = 500;
+constexpr int ManyRows = 5000;
+
+// The targets: engine time over bare time, and the engine's time for ManyRows over that for
+// FewRows. Growth in step with the rows gives ten; half as much again is allowed for noise, while
+// work growing with the square of the rows would come near a hundred.
+constexpr double MostOverBare = 2.0;
+constexpr double MostGrowth = 1.5 * ManyRows / FewRows;
+
+// The fastest run of a piece of work, and the pages it made: -1 when any run failed.
+struct Timed {
+    double ms = 0;
+    int pages = 0;
+};
+
+// One report timed three ways: its layout alone, the engine and the bare painter.
+struct Comparison {
+    Timed paging;
+    Timed engine;
+    Timed bare;
+    bool written() const { return engine.pages >= 0 && bare.pages >= 0; }
+    double overBare() const { return engine.ms / bare.ms; }
+};
 
 // Places are in units of 1/1440 inch, as drawBare's conversion shows; the page header holds one
 // bold centred caption.
@@ -91,21 +118,24 @@
     return rows;
 }
 
-// The same texts at the same places, drawn straight onto the painter.
-void drawBare(QPdfWriter& writer, const ReportLayout& layout, const ReportRows& rows)
+// The same texts at the same places, drawn straight onto the painter. Returns the number of pages,
+// or -1 when the writer refuses to start or to turn a page, as RenderReport does.
+int drawBare(QPdfWriter& writer, const ReportLayout& layout, const ReportRows& rows)
 {
     // Pages come from the same PaginateReport call with a default Paper, so the bare side differs
     // from the engine only in how it paints.
     const Paper paper;
     const std::vector<ReportPage> pages = PaginateReport(layout, rows, paper);
     QPainter painter(&writer);
+    if (!painter.isActive())
+        return -1;
     // Device pixels per layout unit: at 1,200 dpi this is about 0.833, so x = 1,290 lands near
     // 1,075 pixels.
     const double unit = writer.logicalDpiX() / 1440.0;
     for (size_t i = 0; i < pages.size(); ++i) {
         // A new page starts only between pages, never before the first.
-        if (i > 0)
-            writer.newPage();
+        if (i > 0 && !writer.newPage())
+            return -1;
         for (const PlacedText& text : pages[i].texts) {
             // Each text gets a plain font of its family and size, with no weight and always left
             // alignment, which keeps the bare drawing to the minimum.
@@ -117,30 +147,56 @@
                 QRectF(r.x() * unit, r.y() * unit, r.width() * unit, r.height() * unit), Qt::AlignLeft, text.text);
         }
     }
-}
-
-template <typename Work> double bestOf(Work work)
-{
-    // Returns the fastest of Repeats runs.
-    return bench::Best(bench::TimeRuns(Repeats, work));
-}
-
-void compare(const char* name, const ReportLayout& layout, const ReportRows& rows, const QString& folder)
-{
+    return int(pages.size());
+}
+
+template <typename Work> Timed bestOf(Work work)
+{
+    // Keeps the fastest of Repeats runs. The work returns the pages it made; after a run that gave
+    // -1 the count stays -1, so a later good run cannot hide the failure.
+    Timed best;
+    best.ms = bench::Best(bench::TimeRuns(Repeats, [&] {
+        const int made = work();
+        if (best.pages >= 0)
+            best.pages = made;
+    }));
+    return best;
+}
+
+Comparison compare(const char* name, const ReportLayout& layout, const ReportRows& rows, const QString& folder)
+{
+    // Both sides lay out the pages before painting them, which draws their ratio towards one; this
+    // shows how much of each time that is.
+    const Timed paging = bestOf([&] { return int(PaginateReport(layout, rows, Paper {}).size()); });
     // The writer is made inside the timed work, so creating and finishing the PDF count on both
     // sides; each run overwrites the same file.
-    const double engine = bestOf([&] {
+    const Timed engine = bestOf([&] {
         QPdfWriter writer(folder + "/engine.pdf");
         writer.setPageSize(QPageSize(QPageSize::A4));
-        RenderReport(writer, layout, rows);
+        return RenderReport(writer, layout, rows);
     });
-    const double bare = bestOf([&] {
+    const Timed bare = bestOf([&] {
         QPdfWriter writer(folder + "/bare.pdf");
         writer.setPageSize(QPageSize(QPageSize::A4));
-        drawBare(writer, layout, rows);
+        return drawBare(writer, layout, rows);
     });
+    const Comparison result { paging, engine, bare };
+    if (!result.written()) {
+        std::fprintf(stderr, "%s: a PDF could not be written\n", name);
+        return result;
+    }
     // The ratio is engine time over bare time: 30 ms against 20 ms prints 1.50.
-    std::printf("%-28s engine %8.1f ms   bare QPainter %8.1f ms   ratio %.2f\n", name, engine, bare, engine / bare);
+    std::printf("%-28s engine %8.1f ms   bare QPainter %8.1f ms   ratio %.2f\n", name, engine.ms, bare.ms,
+        result.overBare());
+    // Page counts that differ mean the two sides did not draw quite the same report.
+    std::printf("%-28s layout %8.1f ms of each   pages: engine %d, bare %d\n", "", paging.ms, engine.pages, bare.pages);
+    return result;
+}
+
+// Prints one target: the figure reached, the most it may be, and whether it is met.
+void judge(const char* target, double reached, double most)
+{
+    std::printf("%-36s %6.2f   at most %6.2f   %s\n", target, reached, most, reached <= most ? "met" : "missed");
 }
 
 } // namespace
@@ -151,8 +207,22 @@
     QTemporaryDir dir;
     // All three comparisons write into the same temporary folder, which is removed when main
     // returns.
-    compare("stock report, 500 rows", stockLayout(), stockRows(500), dir.path());
-    compare("stock report, 5000 rows", stockLayout(), stockRows(5000), dir.path());
-    compare("invoice page x3", invoiceLayout(), invoiceRows(), dir.path());
+    const Comparison few = compare("stock report, 500 rows", stockLayout(), stockRows(FewRows), dir.path());
+    const Comparison many = compare("stock report, 5000 rows", stockLayout(), stockRows(ManyRows), dir.path());
+    const Comparison invoice = compare("invoice page x3", invoiceLayout(), invoiceRows(), dir.path());
+    // The time of a PDF that was not written says nothing about the targets.
+    if (!few.written() || !many.written() || !invoice.written()) {
+        std::fprintf(stderr, "targets not judged\n");
+        return 1;
+    }
+    std::printf("\n");
+    judge("engine / bare, 500 rows", few.overBare(), MostOverBare);
+    judge("engine / bare, 5000 rows", many.overBare(), MostOverBare);
+    judge("engine / bare, invoice page x3", invoice.overBare(), MostOverBare);
+    judge("engine, 5000 rows / 500 rows", many.engine.ms / few.engine.ms, MostGrowth);
+    // The same growth of the other two, without a target, tells where a miss of the last one
+    // comes from.
+    std::printf("5000 rows / 500 rows otherwise: layout %.2f   bare QPainter %.2f\n", many.paging.ms / few.paging.ms,
+        many.bare.ms / few.bare.ms);
     return 0;
 }
